The playback tick tests spend needless work on set-up. Each rate, each repeat setting and each transport state makes its video sources and engines anew and shuts them down afterwards, although the files are the same within a test. Each engine's simulated file step also reads the shared positions again. Make the sources once per test, and cut the repeated reads in the tick loop. No check may be lost. Each case must still begin at position 0 with repeat off, and the 30 fps positions should be checked again after the other rates, so that state carried between cases shows up.

The cost in these tests is mostly in the fixture, not in the checks. `Files` makes one `VideoSource` with its engine for every entry in `counts`, and its destructor goes through `ShutDownVideoSources`, which stops the source threads and deletes every source. Each test declares its `Files` object inside its loop, so this whole cycle runs once per case.

Counting it out, `PositionsFollowThePlaybackRate` builds the fixture three times with one source. The end-of-playback test builds it twice with two sources, and the paused or stopped test builds it twice with one. That is seven fixtures and nine sources, while the frame counts never change within a test: 500, then 100 and 200, then 100. Three fixtures with four sources are enough.

The per-case part of the constructor is small: the playback rate, `FilePlaybackClock::Reset()` and the change to `kPlaying`. I therefore split the constructor. What depends on the files stays in it, and what depends on the case moves to a `Start(rate)` member that each test calls at the top of its loop. The rate parameter leaves the constructor, because a rate given there would be overwritten by the first `Start`. The default of 30.0 moves to `Start`, so the paused test keeps its present rate.

I considered making the fixture static and sharing it between the tests as well. That would save two more constructions, but the tests use different numbers of files, and the source table would stay filled after each test ends. Global slots and the engine factory are involved, so I prefer each test to clean up what it made. One fixture per test also keeps every test runnable alone.

Reuse is only sound if `Start` puts back everything that a new fixture gives. A new engine stands at frame 0 with `replays` at 0, so the engine gets a `StartOver` that restores both. A new `FilePlaybackClock` has repeat off, so `Start` calls `SetRepeat(false)`. The destructor leaves the transport stopped before the next case sets it up, so `Start` also stops it first. `Reset()` is documented to bring position, next position and accumulator back to 0.

The end-of-playback test shows why this matters. After the run without repeat, the transport is stopped, the highest position was 199 and the first engine stands at frame 100. The run with repeat must then begin with that engine at 0 and with a count of 0 replays. If the replay count were not cleared, the expectations of no replay and of a single replay would both hold only because the run without repeat happens to come first. I do not want the result to depend on that order.

What remains outside `Start` is state kept by the source threads' events for each slot. These tests start no file threads; the harness itself plays the step after each tick. A second case therefore probably meets the same event state as a later tick within one case, and the end-of-playback loop already runs up to 205 ticks on one fixture. I see no need to rearm anything there.

The second place where work repeats is the tick itself. `PlayStep` loads `g_RequestedFileFrame` for every engine and loads `g_TargetFileFrame` again for every engine that matches. Both are atomics that do not change between the engines' steps, since the clock has finished its tick by then. `Files::Tick` can load both once and pass them on. With two files that means two loads per tick instead of up to four. The gain is small, but this is the innermost loop, and it also states plainly that all engines step against the same pair of positions.

The arithmetic must stay exact. Take the 100-frame engine at frame 99 with a requested frame of 99 and a target of 100. The present line gives min(max(99, 100), 100), which is 100, and the new line gives the same from a single read of `filePosition`. With a requested frame of 150, the engine at 100 does not match and stays at 100 in both versions. That is how the shorter file waits at its end while the longer one plays on.

In the loop of the end-of-playback test, `GetPosition()` is called for `highest` and again for the break condition once the end has been reached. One local value per tick serves both. For a tick that returns to the start, `highest` is 199 and the local value is 0, so the loop breaks at the same tick as today. The loop bound and the checks after it stay as they are.

Sharing sources brings one new risk: a case could pass or fail because of what the previous case left behind. I pin this down in two ways. `Start` expects the position to be 0 right after the reset. The rate test also runs 30 fps a second time after 60 fps, again expecting 0, 1, 3, 4, 6, 7, 9. A fraction or target left over from the 60 fps run, which ends at 18, would probably show up in that sequence.

The paused or stopped test gets a `SCOPED_TRACE` of its state. Both states now run on the same source, so a failure should say which of them it belongs to, as the other two tests already do. I make no claim about time saved, because I have not measured it. What follows from the code is the smaller number of fixtures, sources and atomic loads, and that is reason enough for the change.

@@ -19,17 +19,27 @@
  public:
   void SetPlaybackFrame(int32_t frame) override { filePosition = frame; }
   void ResetEventsForReplay() override { ++replays; }
-  void PlayStep() {
-    if (filePosition == g_RequestedFileFrame.load())
-      filePosition = std::min<int64_t>(std::max<int64_t>(filePosition, g_TargetFileFrame.load()), fileFrameCount);
+  // The requested frame and the target frame are the same for every engine of
+  // a tick, so the caller reads them once and hands them in.
+  void PlayStep(int64_t requested, int64_t target) {
+    const int64_t at = filePosition.load();
+    if (at == requested) filePosition = std::min<int64_t>(std::max<int64_t>(at, target), fileFrameCount);
+  }
+  // Back to what a newly made engine has: frame 0 and no replays.
+  void StartOver() {
+    filePosition = 0;
+    replays = 0;
   }
   int replays = 0;
 };
 
 std::unique_ptr<VideoSourceEngine> MakePlaybackEngine() { return std::make_unique<PlaybackEngine>(); }
 
+// The switched-on file sources of one test. Making and shutting down sources
+// costs far more than a tick, so a test makes them once and calls Start for
+// each of its cases.
 struct Files {
-  explicit Files(std::vector<int> counts, double rate = 30.0) {
+  explicit Files(const std::vector<int>& counts) {
     SetVideoSourceEngineFactory(&MakePlaybackEngine);
     g_NumSourceSlots = kMaxSourceSlots;
     g_SourceMode = ZQM_VIDEO_SRC_FILES;
@@ -44,8 +54,16 @@
       e->fileFrameCount = counts[i];
       engines.push_back(e);
     }
+  }
+  // Playback from the start at the given rate, with nothing left of an
+  // earlier case: engines at frame 0, repeat off, the clock's position 0.
+  void Start(double rate = 30.0) {
+    FilePlaybackClock::SetState(FilePlaybackClock::kStopped);
+    for (PlaybackEngine* e : engines) e->StartOver();
+    clock.SetRepeat(false);
     GetSharedFilePlayback().playbackRate = rate;
     FilePlaybackClock::Reset();
+    EXPECT_EQ(FilePlaybackClock::GetPosition(), 0);
     FilePlaybackClock::SetState(FilePlaybackClock::kPlaying);
   }
   ~Files() {
@@ -57,7 +75,9 @@
   // One tick, then every file thread's step.
   bool Tick() {
     const bool told = clock.Tick();
-    for (PlaybackEngine* e : engines) e->PlayStep();
+    const int64_t requested = g_RequestedFileFrame.load();
+    const int64_t target = g_TargetFileFrame.load();
+    for (PlaybackEngine* e : engines) e->PlayStep(requested, target);
     return told;
   }
   FilePlaybackClock clock;
@@ -69,10 +89,13 @@
     double rate;
     std::vector<int64_t> positions;
   };
+  Files files({500});
+  // The first rate comes again at the end: no fraction or target of the
+  // rates before it may be carried into a new start.
   for (const Case& c : {Case{30.0, {0, 1, 3, 4, 6, 7, 9}}, Case{15.0, {0, 1, 2, 3, 4, 5, 6}},
-                        Case{60.0, {0, 3, 6, 9, 12, 15, 18}}}) {
+                        Case{60.0, {0, 3, 6, 9, 12, 15, 18}}, Case{30.0, {0, 1, 3, 4, 6, 7, 9}}}) {
     SCOPED_TRACE(c.rate);
-    Files files({500}, c.rate);
+    files.Start(c.rate);
     std::vector<int64_t> seen;
     for (size_t i = 0; i < c.positions.size(); ++i) {
       EXPECT_TRUE(files.Tick());
@@ -83,15 +106,17 @@
 }
 
 TEST(PlaybackTick, ShorterFileDoesNotHoldTheLongerBackAndTheEndStopsOrRepeats) {
+  Files files({100, 200});
   for (const bool repeat : {false, true}) {
     SCOPED_TRACE(repeat);
-    Files files({100, 200}, 20.0);
+    files.Start(20.0);
     files.clock.SetRepeat(repeat);
     int64_t highest = 0;
     for (int i = 0; i < 205 && FilePlaybackClock::GetState() == FilePlaybackClock::kPlaying; ++i) {
       files.Tick();
-      highest = std::max(highest, FilePlaybackClock::GetPosition());
-      if (repeat && highest >= 199 && FilePlaybackClock::GetPosition() == 0) break;
+      const int64_t at = FilePlaybackClock::GetPosition();
+      highest = std::max(highest, at);
+      if (repeat && highest >= 199 && at == 0) break;
     }
     EXPECT_EQ(highest, 199);  // past the shorter file's end, to the longer's last frame
     EXPECT_EQ(files.engines[0]->filePosition, repeat ? 1 : 100);  // played on from frame 0 again
@@ -108,8 +133,10 @@
 }
 
 TEST(PlaybackTick, PausedOrStoppedMovesNothingAndTellsNobody) {
+  Files files({100});
   for (const int32_t state : {FilePlaybackClock::kPaused, FilePlaybackClock::kStopped}) {
-    Files files({100});
+    SCOPED_TRACE(state);
+    files.Start();
     files.Tick();
     files.Tick();
     const int64_t at = FilePlaybackClock::GetPosition();
